Preparing the data of the funnel benchmarks does far more work than it needs. Each band's binomial distribution is set up afresh for every one of the 998 centres, although the centres come in only two or three sizes. The whole synthesis is also drawn again each time a benchmark function is entered, although the fixed seed always gives the same figures. Please make this preparation cheap, so that a run spends its time on what it measures. The drawn counts must stay exactly as they are, and so must what each benchmark times.

The cost sits in largest(), which builds the synthesis before any timed loop starts. For each of 998 centres it goes through kBandCount bands, constructs a std::binomial_distribution from the centre's size n and the band's share, and draws once. With 183 bands that makes 182,634 constructions. Constructing this distribution is not free: the standard library probably computes logarithms there, and log-gamma values when n is large, so that many draws can share them. Here each set of constants serves one draw and is thrown away.

The constants depend only on n and k, and n hardly varies. In the even shape, centres 1 to 665 have 66 FIBs and centres 666 to 998 have 65. In the skewed shape, centre 1 has 32,768, centres 2 to 864 have 33 and the rest have 32. Equal sizes are always consecutive, so I can keep one array of param_type, one per band, and refill it only when n differs from the size it was filled for. A map keyed by size would also work, but it would add a lookup to handle an order that never occurs here.

The counts must not move, and that rules out the obvious shortcut of keeping the distribution objects themselves. A binomial distribution may hold state between draws, for instance a spare normal value, so an object reused for the next centre could consume the generator differently and shift every later count. Constructing a new distribution from a stored param_type copies the constants and starts with no such state, exactly as the present construction does. The generator is still advanced in the same order, centre by centre and band by band, and the share expression stays as it is.

Take centre 2 of the even shape and band 1. The share is 0.05 + 0.9 * 37 / 100, which is 0.383, and n is 66. Today that pair is prepared for centre 1, again for centre 2, and again for each centre up to 665. In the new code it is prepared at centre 1 and copied for the other 664, and it is prepared once more at centre 666 for n = 65. Over the whole synthesis, 182,634 preparations become 366 in the even shape and 549 in the skewed one.

The second waste is in the callers. The benchmark library enters a benchmark function several times while it settles the number of iterations, and each entry of BM_FunnelOfOneBand or BM_WholeBenchmark calls largest() again. Since the generator is seeded with 7 inside largest(), every call with the same flag returns the same synthesis. The timed code takes it by const reference, so one copy per shape can serve them all, including the setup of BM_PagesOfEveryReport.

I hold these copies in function-local statics, one per branch, rather than in namespace-scope objects. That way a run filtered to a single benchmark builds only the shape it asks for, and nothing is drawn before main. The price is that up to two syntheses stay in memory until exit, at 999 records of 372 bytes each, which is well under a megabyte in total.

There is also a small gain in the records vector. It starts with the country's record and grows by push_back to 999 entries, copying the 372-byte records at each reallocation. The final size is known, so reserving it first avoids that growth. The resize to one record stays, because record 0 must exist before the first addCounters.

The timed loops do not change, and the preparation was already outside them, so the reported times should keep their meaning; what shrinks is the wait around them. The thing worth verifying is equality of the data: for both values of skewed, the index and every counter record should compare equal to what the present code produces, which the defaulted operator== of SynIndex and SynCounters makes easy to check. The skewed shape matters most there, because it has three sizes, so the array is refilled twice after its first fill, at centres 2 and 865, where the even shape refills it only once.

@@ -4,6 +4,8 @@
 // the reports and the spreadsheet start from) and the pages of all reports.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 
 #include "ref/Benchmark.h"
@@ -16,7 +18,14 @@
 pelo::ref::StoredSynthesis largest(bool skewed) {
     pelo::ref::StoredSynthesis s;
     s.name = "SynFr97.Atx";
+    s.records.reserve(999);  // the country, then the 998 centres
     s.records.resize(1);
+    // Each band's distribution for centres of sizedFor FIBs. Centres of one size
+    // follow each other, so these are worked out two or three times in all, not
+    // once per centre.
+    using Draw = std::binomial_distribution<std::uint32_t>;
+    std::array<Draw::param_type, pelo::eval::kBandCount> shares;
+    std::uint32_t sizedFor = 0;
     std::mt19937 g(7);
     std::uint32_t total = 0;
     for (int c = 1; c <= 998; ++c) {
@@ -24,8 +33,15 @@
         std::uint32_t n = 65 + (c <= 665 ? 1 : 0);  // 998 x 65 + 665 = 65,535
         if (skewed) n = c == 1 ? 32768 : 32767 / 997 + (c <= 1 + 32767 % 997 ? 1 : 0);
         r.NbFichesCentre = n;
+        if (n != sizedFor) {
+            for (int k = 0; k < pelo::eval::kBandCount; ++k)
+                shares[std::size_t(k)] = Draw::param_type(n, 0.05 + 0.9 * ((k * 37) % 100) / 100.0);
+            sizedFor = n;
+        }
         for (int k = 0; k < pelo::eval::kBandCount; ++k) {
-            std::binomial_distribution<std::uint32_t> d(n, 0.05 + 0.9 * ((k * 37) % 100) / 100.0);
+            // A new distribition for each draw: one that has drawn may keep a
+            // state that would change the counts after it.
+            Draw d(shares[std::size_t(k)]);
             r.counters[std::size_t(k)] = static_cast<std::uint16_t>(d(g));
         }
         s.records[0].addCounters(r);
@@ -38,8 +54,20 @@
     return s;
 }
 
+// The synthesis of each shape, drawn at its first use and kept: the library
+// enters a benchmark several times to settle its number of iterations, and
+// the benchmarks only read it.
+const pelo::ref::StoredSynthesis& stored(bool skewed) {
+    if (skewed) {
+        static const auto half = largest(true);
+        return half;
+    }
+    static const auto even = largest(false);
+    return even;
+}
+
 void BM_FunnelOfOneBand(benchmark::State& state) {
-    const auto s = largest(state.range(0) != 0);
+    const auto& s = stored(state.range(0) != 0);
     // Line 83 (counter c50) has a share of one half, the widest distributions.
     for (auto _ : state) {
         const auto f = pelo::ref::funnelOf(s, 83);
@@ -51,13 +79,13 @@
 BENCHMARK(BM_FunnelOfOneBand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_WholeBenchmark(benchmark::State& state) {
-    const auto s = largest(false);
+    const auto& s = stored(false);
     for (auto _ : state) benchmark::DoNotOptimize(pelo::ref::benchmarkOf(s));
 }
 BENCHMARK(BM_WholeBenchmark)->Unit(benchmark::kMillisecond);
 
 void BM_PagesOfEveryReport(benchmark::State& state) {
-    const auto b = pelo::ref::benchmarkOf(largest(false));
+    const auto b = pelo::ref::benchmarkOf(stored(false));
     for (auto _ : state)
         for (int c = 1; c <= 998; ++c) benchmark::DoNotOptimize(pelo::ref::centreReport(b, c, "09/12/2026"));
 }
